The settings number helpers must ignore the user's decimal comma, but the locale test checks only one formatted value and one scaled read. Hundredths, truncated reads, integers and three-wide fields are tested only under the default locale, and ReadFraction has no test. A helper that starts following the locale could pass unnoticed and put a comma into the radio's texts. The number checks should also hold under a locale that really has a decimal comma, including text typed with a comma. ReadFraction and small or zero tenths and hundredths should be covered, and the previous locale must always come back.

The rule at stake is the one in the comment above the locale test: the desktop program runs under the user's locale, and a decimal comma there must not reach the radio's texts, either way. NumbersIgnoreTheLocalesDecimalPoint is the test that enforces it. It switches the locale, computes FormatTenths(25) and ReadScaled("2.4", 10), switches back and compares the two results. That is one formatter and one reader, each with one value.

The header document/SettingNumbers.h declares more than that. It has FormatHundredths next to FormatTenths, and ReadFraction and ReadTruncated next to ReadScaled. It also says that the C library's "%f" follows the locale's decimal point and that these formatters therefore do not use it. Each of these functions could break the rule separately, so testing one formatter and one reader says little about the others.

FormatHundredths shows the gap well. Suppose someone rewrites it with "%1.2f". The ordinary format test expects FormatHundredths(12) to be "0.12", and a test program starts in the "C" locale, so that check still passes. The present locale test does not call FormatHundredths at all, so it passes too, while a German desktop would produce "0,12". Once the format checks also run under the comma locale, the same expectation receives "0,12" and fails.

I could add a few more local variables to the locale test, one for each helper, but that repeats expectations that already stand in the ordinary tests, and the next case someone adds to a table would again be missing under the comma locale. The rule is that the locale changes nothing, and the most direct way to state it is to run the same checks twice. I therefore turn the bodies of the number tests into plain functions such as ExpectScaledReadings and ExpectPageFormats. The tests keep their names and call these functions, and the locale test calls all of them as well.

The two values that the locale test checks today are not lost. FormatTenths(25) giving "2.5" is the first line of the format checks, and {"2.4", 10, 24} is the first entry of the scaled table. Both therefore still run under the comma locale, together with the rest of their tables.

This changes how the locale has to be restored. At present the test puts the old locale back before any expectation, so that a failure cannot leave later tests in the wrong locale. Now the expectations themselves have to run while the comma locale is active. A small class, DecimalCommaLocale, saves the old name in a std::string, switches in its constructor and restores in its destructor. The locale then returns at the end of the scope, whether the checks pass, fail or are skipped by GTEST_SKIP, which returns from the test body. The copy into a string is still needed, because a later setlocale call may overwrite the text behind the returned pointer.

The condition for skipping also deserves more care. The present test trusts the name: if setlocale accepts "de_DE.UTF-8", it assumes a decimal comma. Some C libraries may accept a locale name and still keep the point, and then the test would pass without testing anything. The class therefore also compares localeconv()->decimal_point with ",", tries "fr_FR.UTF-8" if the German name does not deliver, and otherwise reports itself inactive. The skip message already says that no locale with a decimal comma is installed, and now that is what the condition measures. Nothing is lost on such a system, because the same checks still run in the ordinary tests.

Reading needs inputs that can tell the two behaviours apart. For ReadTruncated the existing entries cannot: "300.9" gives 300 whether reading stops at the point or takes the decimals, because the decimals are cut off anyway. An exponent after the decimals makes the difference visible. "1.5e1" is 15 when the point is the decimal point, but a strtod that expects a comma stops after the 1 and gives 1. So {"1.5e1", 15} goes into the truncated table, and its counterpart {"1,5e1", 1} pins down the opposite mistake, where the comma would be taken as the decimal point and give 15.

The scaled table gets the comma inputs for the same reason. "2,4" with scale 10 must give 20, because reading stops at the comma, 2 times 10 plus 0.5 is 20.5, and truncation leaves 20. A reader that follows a German locale would give 24. ",5" has no number at its start and gives 0, whereas the existing ".5" gives 5. These results follow from the header, which says that reading stops at the first character that cannot continue the number and that a text without a number reads 0.

ReadFraction is declared in the same header and returns a double, but its result has only been tested indirectly at best, since ReadScaled and ReadTruncated probably build on it. Both of them lose information: "-0.5" truncates to 0, so neither the sign nor the half can be seen there. The new table checks the value itself, with -0.5 for "-0.5", 1.2 for "1.2.3" and 0.125 for " 0.125". It also contains "2,4", which must read 2.0 in both locales.

I compare these values with EXPECT_DOUBLE_EQ, because the contract is about which characters are read, and the last bit of the conversion is not the point. I leave out a value beyond the double range, such as "1e999". The header says that results beyond the int range saturate, which is clear for the readers that return int, but it does not tell me what ReadFraction should return there. A test should not decide that by guessing.

The format checks gain three values near zero. FormatHundredths(12) is the smallest hundredths value checked now, so a formatter that works in integers and forgets to pad the remainder would write 5 as "0.5", and only the check of 100 as "1.00" would fail. FormatHundredths(5) must be "0.05", which is what "%1.2f" gives for 0.05. FormatTenths(0) as "0.0" and FormatHundredths(0) as "0.00" confirm that the leading zero and the decimals stay when the whole value is zero. I do not add negative values, since the header says nothing specific about them.

Running the same function from two tests makes a failure harder to place, because the file and line are identical in both cases. A SCOPED_TRACE in the locale test solves this by adding the locale remark to each failure that occurs there. The case text is streamed into the reading checks as before, so a message still names the input that went wrong.

Not everything has to run twice for a strong reason. ReadInteger and FormatWidth3 have no decimal point to get wrong, but including them costs nothing and keeps the rule simple: the number checks hold in both locales. The list tests stay out of it, since their concern is ignoring case and not numbers. The comment at the top of the file states the locale rule, so it should also say that the number checks are functions that run under both locales; otherwise a reader may wonder why the tests are single calls.

@@ -3,7 +3,8 @@
  * rules: leading blanks are skipped, trailing text is ignored and results are clamped to int.
  * Fractions are scaled by 10 or 100 and then rounded or truncated. Values are formatted as tenths,
  * hundredths or three-wide fields. List entries are matched by prefix and sorted, ignoring case. A
- * decimal-comma locale must not change reading or formatting.
+ * decimal-comma locale must not change reading or formatting, so the number checks are functions
+ * that run under the locale of the test program and again under such a locale.
  */
 #include <clocale>
 #include <climits>
@@ -21,7 +22,7 @@
     int expected;
 };
 
-TEST(PageRules, ReadsIntegersAsTheCLibrary)
+void ExpectIntegerReadings()
 {
     // "- 5" gives 0 because the sign must touch the digits. Out-of-range values clamp to INT_MAX
     // or INT_MIN.
@@ -50,7 +51,7 @@
     int expected;
 };
 
-TEST(PageRules, ReadsFractionsScaledAndRounded)
+void ExpectScaledReadings()
 {
     // Values round half up after scaling. "2.45" x 10 is 24.5, giving 25, and "0.005" x 100 is
     // 0.5, giving 1. An exponent is read ("1e1" gives 100), and reading stops at a second point
@@ -60,22 +61,42 @@
         {"abc", 10, 0},  {".5", 10, 5},     {"1.2.3", 10, 12},      {" 2.45", 10, 25}, {"2.44", 10, 24},
         {"1", 100, 100}, {"0.12", 100, 12}, {"2.55", 100, 255},     {"0.005", 100, 1}, {"1e1", 10, 100},
         {"1e", 10, 10},  {"-1.0", 10, -9},  {"1e999", 10, INT_MAX}, {".", 10, 0},
+        // A comma is not part of a number, whatever the locale.
+        {"2,4", 10, 20}, {",5", 10, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadScaled(c.text, c.scale), c.expected) << '"' << c.text << "\" x " << c.scale;
 }
 
-TEST(PageRules, ReadsFractionsTruncated)
+struct FractionCase {
+    const char* text;
+    double expected;
+};
+
+void ExpectFractionReadings()
 {
-    // Truncation goes toward zero, so "-0.5" gives 0 and "199.99" gives 199.
+    // The value is neither scaled nor rounded, so its sign and decimals stay.
+    const FractionCase cases[] = {
+        {"2.4", 2.4}, {" 0.125", 0.125}, {"-0.5", -0.5}, {".5", 0.5}, {"1.2.3", 1.2}, {"7x", 7.0},
+        {"1e3", 1000.0}, {"1e", 1.0}, {"2,4", 2.0}, {"", 0.0}, {"abc", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ReadFraction(c.text), c.expected) << '"' << c.text << '"';
+}
+
+void ExpectTruncatedReadings()
+{
+    // Truncation goes toward zero, so "-0.5" gives 0 and "199.99" gives 199. The exponent in
+    // "1.5e1" shows whether the decimals were read, which truncation would otherwise hide.
     const IntegerCase cases[] = {
         {"300.9", 300}, {" 60", 60}, {"-0.5", 0}, {"199.99", 199}, {"", 0}, {"7x", 7}, {"1e3", 1000},
+        {"1.5e1", 15}, {"1,5e1", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadTruncated(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(PageRules, FormatsAsThePagesShowValues)
+void ExpectPageFormats()
 {
     // Tenths and hundredths always keep a leading zero and all their decimals. FormatWidth3 pads
     // on the left with spaces to three characters.
@@ -91,24 +112,57 @@
     EXPECT_EQ(FormatWidth3(600), "600");
     EXPECT_EQ(FormatUnsigned(0), "0");
     EXPECT_EQ(FormatUnsigned(127), "127");
+    EXPECT_EQ(FormatTenths(0), "0.0");
+    EXPECT_EQ(FormatHundredths(0), "0.00");
+    EXPECT_EQ(FormatHundredths(5), "0.05");
 }
+
+TEST(PageRules, ReadsIntegersAsTheCLibrary) { ExpectIntegerReadings(); }
+TEST(PageRules, ReadsFractionsScaledAndRounded) { ExpectScaledReadings(); }
+TEST(PageRules, ReadsFractionsUnscaled) { ExpectFractionReadings(); }
+TEST(PageRules, ReadsFractionsTruncated) { ExpectTruncatedReadings(); }
+TEST(PageRules, FormatsAsThePagesShowValues) { ExpectPageFormats(); }
+
+// Switches to a locale with a decimal comma, if there is one. The old locale comes back at the end
+// of the scope, so later tests run under it whatever the outcome.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and still keep the point.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 // The desktop program runs under the user's locale; a decimal comma there must not
 // reach the radio's texts, either way.
 TEST(PageRules, NumbersIgnoreTheLocalesDecimalPoint)
 {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string tenths = FormatTenths(25);
-    const int scaled = ReadScaled("2.4", 10);
-    // The old locale comes back before any expectation, so later tests run under it whatever the
-    // outcome here.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(tenths, "2.5");
-    EXPECT_EQ(scaled, 24);
+    SCOPED_TRACE("under a locale with a decimal comma");
+    ExpectIntegerReadings();
+    ExpectScaledReadings();
+    ExpectFractionReadings();
+    ExpectTruncatedReadings();
+    ExpectPageFormats();
 }
 
 TEST(PageRules, ListSelectsTheFirstEntryBeginningWithTheText)
